The device-flow sign-in test spells out the same search for a session report twice, and the two copies differ in the status and the time limit. State the match on the payload's status in one place, so that the two waits cannot drift apart and each reads as the status it expects.

The sign-in test waits for two session states, "signing_in" after the start and "signed_in" after the approval. Each wait calls `wait_kind` with "session", a time limit and a lambda that compares `r["payload"]["status"]` with a literal. Two values vary, the status and the limit of 10s or 20s, while the rest is repeated word for word. If the shape of the page's report changes, both lambdas have to follow, and a missed one probably shows up just as a wait that runs into its limit.

I put the match into a local lambda, `wait_status`, which takes the status and the timeout. It stays inside the test because the "session" reports come from this test's own page script, and the fixture's `wait_kind` serves reports of any kind. I keep the timeout as a required argument, because the two waits have different limits and a default would hide that. The lambda returns the optional report from `wait_kind` unchanged, so `ASSERT_TRUE(signing_in)` and `ASSERT_TRUE(signed_in) << log_text()` stay in the test body. A missing report therefore still ends the test itself, which an ASSERT inside the lambda would not do.

Take a report whose payload status is "signing_in". Today the first predicate accepts it and the second one refuses it. With the lambda, `wait_status("signing_in", 10s)` compares the same field with the same text and accepts it, and `wait_status("signed_in", 20s)` refuses it. The later checks on `userCode` and `userId` read the same report as before.

The inner predicate captures `status` by reference. That is safe as long as `wait_kind` uses the predicate only during the call, and it does, since it waits and then returns the report by value. The test needs no new case: its own two waits exercise the lambda with both statuses, and the assertions after them pin down what it returns.

@@ -139,9 +139,15 @@
   auto started = wait_kind("started", 40s);
   ASSERT_TRUE(started) << log_text();
   EXPECT_EQ((*started)["answer"]["ok"]["userCode"], "ABCD-1234");
-  auto signing_in = wait_kind("session", 10s, [](const nlohmann::json& r) {
-    return r["payload"]["status"] == "signing_in";
-  });
+  // The page passes each "qv:session" event on as a "session" report. This waits for one whose
+  // payload has the given status.
+  auto wait_status = [&](const std::string& status, Ms timeout) {
+    return wait_kind("session", timeout, [&](const nlohmann::json& r) {
+      return r["payload"]["status"] == status;
+    });
+  };
+
+  auto signing_in = wait_status("signing_in", 10s);
   ASSERT_TRUE(signing_in);
   EXPECT_EQ((*signing_in)["payload"]["signIn"]["userCode"], "ABCD-1234");
 
@@ -160,9 +166,7 @@
   EXPECT_GE(world_.cloud.count("POST", "/v1/auth/device/poll"), 2u);
   // The approval comes after the count, so the polls counted were all answered without a session.
   approved->store(true);
-  auto signed_in = wait_kind("session", 20s, [](const nlohmann::json& r) {
-    return r["payload"]["status"] == "signed_in";
-  });
+  auto signed_in = wait_status("signed_in", 20s);
   ASSERT_TRUE(signed_in) << log_text();
   EXPECT_EQ((*signed_in)["payload"]["userId"], "user-7");
   core::KeychainStore keyring;
